On an output with a fractional scale the show is drawn at the output's physical pixels, but the message and the frame-rate figures over it are not. They are drawn at scale 1 and the compositor stretches them, so at 1.5 the pixel font looks blurred. Both labels should be drawn at the fractional scale, staying within rounding of their present logical size and place, and a message that fits the surface today must still fit. Whole scales must look as they do now. After a resize or scale change, the frame-rate figures should be redrawn with the first frame rather than up to a second later.

Both labels take their resolution from `scale_`. `DrawFpsLabel` uses `2 * scale_` as its font pixel, `ShowMessage` multiplies `PixelFontScale` by `scale_`, and `CommitOverlay` passes the same value to `wl_surface_set_buffer_scale`. That is right for whole scales. Once the show goes through a viewport, however, `scale_` is 1 by design, because the viewport does the mapping. The show's own buffer then has the output's physical pixels, while the labels keep one buffer pixel per logical pixel and the compositor enlarges them.

Take a message of 20 characters whose font pixel is 2, on an output at 1.5. Each character cell is 6x8 font pixels, so the present lines make a buffer of 240x16 and show it at 240x16 logical pixels. The output has 360x24 physical pixels there, so every font pixel is spread over three physical pixels by interpolation. With the new lines the font pixel is 3, the buffer is 360x24, and it is still shown at 240x16 logical pixels. One buffer pixel is then one physical pixel.

To show a buffer at a size that is not a whole fraction of its pixels, the label's surface needs a viewport of its own. The viewport of the show's surface does not extend to subsurfaces. I make one when `OverlayBuffer` creates the surface, on the condition that `viewport_` exists. That member is made only where the compositor offers both the viewporter and the fractional-scale manager, so the labels follow exactly the same capability as the show.

The viewport has to be stored somewhere until the overlay goes, and the `Overlay` record in the header has no field for it. The header stays as it is, so I keep the viewport in the `wl_surface`'s user data. `OverlayBuffer` registers no listener on that surface, so the slot is free, and `LabelViewport` is the single place that reads it. The overlay also has an empty input region, so pointer events should never hand its surface to code that expects something else in the user data; it still has to be checked that the program does not read it elsewhere.

The alternative would be to create a viewport for every label update and destroy it after the commit. The protocol allows that, but destroying a viewport queues the removal of its state for the next commit, so each update would depend on setting the state again in time. Keeping one viewport per surface is easier to follow. `DropOverlay` destroys it before the surface.

The arithmetic goes into a small `LabelScale` value used by both labels. `Pixels` converts a logical length to buffer pixels, rounded to the nearest, and `LogicalFor` gives the logical length that holds a number of buffer pixels. The scale is kept in 120ths, the unit the protocol uses, so a whole scale of 2 is simply 240 and one set of formulas serves both cases. `SetLabelSize` then sets the viewport's destination, or unsets it when no fractional scale applies.

Whole scales must come out as before, and they do. At scale 2 the frame-rate font pixel is 4, its 20 cells measure 480x32, and the margin of one font pixel makes the buffer 484x36. That is 242x18 logical pixels, and on a surface 600 high the label sits at y 578. The present expression `logicalHeight_ - height / scale_ - 4` gives the same 578. Rounding up in `LogicalFor` instead of dividing down makes no difference there, because the text's size is always a multiple of the font pixel, which is itself a multiple of the scale.

Fractional scales bring a second source of blur. A label placed at an odd logical position on an output at 1.5 starts in the middle of a physical pixel, and the compositor must then round or resample it. So sizes and positions are snapped to steps that fall on whole buffer pixels, which are 2 logical pixels at 1.5 and 4 at 1.25. The step is 120 divided by its greatest common divisor with the scale, which is why `<numeric>` comes in. At 1.1 the step would be 10 logical pixels, and snapping would visibly shift the labels, so steps above 8 are not used. At such scales the edges are only right to the nearest pixel.

A whole font pixel cannot always match the logical size exactly. At 1.25 a font pixel of 2 should be 2.5 buffer pixels, and it becomes 3. The 20-character message then measures 360x24, which needs 288x20 logical pixels after snapping, in a buffer of 360x25. The extra row is left transparent. I accept glyphs slightly larger than today, because fractional font pixels would bring back uneven strokes, which is what the change is meant to remove.

Rounding up could, however, cut off a message that fits today. With 100 characters at 1.25 on a surface 1300 logical pixels wide, the present text is 1200 wide and fits. With a font pixel of 3 it would need 1800 buffer pixels where the surface has 1625. `ShowMessage` therefore falls back to the rounded-down font pixel when the line is too long: 2 gives 1200 buffer pixels, or 960 logical. At whole scales both roundings are equal, so the fallback changes nothing, and a line that is still too long loses both ends as before.

The message's cap at the surface width stays at `logicalWidth_` itself and is not snapped down. Snapping there could trim a few pixels from a line that just fits, and slightly soft edges in that rare case are the lesser harm.

The frame-rate label also has a timing problem that matters more now. `Step` redraws it only when a second has passed since `lastFpsUs_`, so after a scale change it would keep its old resolution, and after a resize its old place, for up to a second. Setting `lastFpsUs_` to 0 in `Resize`, just before the `Step` that answers the configure, makes the first frame redraw it. The message needs nothing similar, because the engine refreshes it whenever a new show clears its surface.

The position of a subsurface still takes effect with the next commit of the show's surface, as the comment in `CommitOverlay` says, so a moved label can lag its new contents by one frame. That is how it works today, and I leave it. The comment beside `wl_surface_set_buffer_scale` does have to change, since the buffer scale alone no longer determines the label's logical size.

A test against a small compositor stand-in should pin down the attached buffer size and the viewport destination at 1.5 and 1.25, using the numbers above. It should also check that at scales 1 and 2 the label sizes and positions match today's and the destination stays unset. Two further cases deserve a check: the 100-character message on the 1300-wide surface, which must keep both ends, and the frame-rate label being committed again with the first frame after a configure of a new size.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "audio/sound_mixer.h"
 #include "engine/trig_tables.h"
@@ -38,6 +39,17 @@
 // spaces and the text is cut to that length, so the overlay keeps one size from second to second.
 constexpr int kFpsChars = 20;
 
+// The labels are laid out in logical pixels and drawn in buffer pixels. A font pixel of the
+// frame-rate label is kFpsFontPixel logical pixels square, and both labels keep kLabelMargin
+// logical pixels from the surface's edge.
+constexpr int kFpsFontPixel = 2;
+constexpr int kLabelMargin = 4;
+
+// At a fractional scale only some logical positions fall on whole buffer pixels: every 2nd at 1.5,
+// every 4th at 1.25. The labels are snapped to those positions unless they are farther apart than
+// this (every 10th at 1.1), where snapping would visibly shift a label.
+constexpr int kMaxLabelStep = 8;
+
 // Every listener below is registered with this ShowSurface as its user data, so each callback
 // turns the opaque pointer back into the surface and forwards the event to a member.
 ShowSurface& Self(void* data) { return *static_cast<ShowSurface*>(data); }
@@ -105,6 +117,63 @@
     [](libdecor_frame*, const char*, void*) {},
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
+
+// ---- the labels' scale --------------------------------------------------------------------
+
+// How a label over the show maps logical pixels to the pixels of its buffer. The compositor places
+// and sizes a label in logical pixels; its glyphs are drawn in buffer pixels, so that one buffer
+// pixel is one pixel of the output.
+struct LabelScale {
+  std::int32_t Per120 = 120;  // buffer pixels for 120 logical pixels
+  std::int32_t Step = 1;      // logical pixels between positions on whole buffer pixels
+  bool Fractional = false;    // shown through the label's viewport
+
+  // A logical length in buffer pixels, rounded to the nearest; at least 1.
+  int Pixels(int logical) const {
+    return static_cast<int>(std::max<std::int64_t>((std::int64_t{logical} * Per120 + 60) / 120, 1));
+  }
+  // The same rounded down; equal to Pixels at a whole scale.
+  int PixelsWithin(int logical) const {
+    return static_cast<int>(std::max<std::int64_t>(std::int64_t{logical} * Per120 / 120, 1));
+  }
+  // The fewest logical pixels, in whole steps, that hold this many buffer pixels.
+  int LogicalFor(int pixels) const {
+    return SnapUp(static_cast<int>((std::int64_t{pixels} * 120 + Per120 - 1) / Per120));
+  }
+  int SnapUp(int logical) const { return (logical + Step - 1) / Step * Step; }
+  int SnapDown(int logical) const { return logical / Step * Step; }
+};
+
+// scale120 is the compositor's fractional scale, or 0 when none applies; the whole buffer scale
+// counts then.
+LabelScale LabelScaleFor(std::uint32_t scale120, std::int32_t whole) {
+  LabelScale scale;
+  if (scale120 == 0) {
+    scale.Per120 = whole * 120;
+    return scale;
+  }
+  scale.Fractional = true;
+  scale.Per120 = static_cast<std::int32_t>(std::min<std::uint32_t>(scale120, kMaxScale * 120));
+  // 1.25 is 150: the common divisor with 120 is 30, so every 4th logical pixel is a whole one.
+  const std::int32_t step = 120 / std::gcd(scale.Per120, 120);
+  if (step <= kMaxLabelStep) scale.Step = step;
+  return scale;
+}
+
+// A label's surface has no listener, so its user data is free to hold its viewport; null where
+// the show has no viewport either.
+wp_viewport* LabelViewport(wl_surface* surface) {
+  return static_cast<wp_viewport*>(wl_surface_get_user_data(surface));
+}
+
+// The logical size the label is shown at from its next commit on. Without a fractional scale the
+// destination is unset and the buffer scale applies.
+void SetLabelSize(wl_surface* surface, const LabelScale& scale, int width, int height) {
+  wp_viewport* viewport = LabelViewport(surface);
+  if (!viewport) return;
+  if (scale.Fractional) wp_viewport_set_destination(viewport, width, height);
+  else wp_viewport_set_destination(viewport, -1, -1);
+}
 
 }  // namespace
 
@@ -353,6 +422,8 @@
     wl_callback_destroy(frameCallback_);
     frameCallback_ = nullptr;
   }
+  // The frame-rate label is redrawn with the first frame, for the new scale and size.
+  lastFpsUs_ = 0;
   // The compositor expects a buffer for this configure now.
   Step();
 }
@@ -453,7 +524,7 @@
   if (setup_.Fps) {
     const std::uint64_t now = posix::MonotonicMicros();
     stats_.OnFrame(now);
-    // The label is redrawn at most once a second.
+    // The label is redrawn once a second, and with the first frame after a resize.
     if (now - lastFpsUs_ >= 1000000u) {
       lastFpsUs_ = now;
       DrawFpsLabel();
@@ -563,6 +634,11 @@
   if (!display_.Subcompositor()) return nullptr;
   if (!overlay.Surface) {
     overlay.Surface = wl_compositor_create_surface(display_.Compositor());
+    // A viewport of its own lets the label be drawn at the fractional scale, as the show is: the
+    // show's viewport does not reach its subsurfaces.
+    if (viewport_)
+      wl_surface_set_user_data(overlay.Surface,
+                               wp_viewporter_get_viewport(display_.Viewporter(), overlay.Surface));
     overlay.Sub = wl_subcompositor_get_subsurface(display_.Subcompositor(), overlay.Surface, surface_);
     // Desynchronised, so an overlay's commit shows at once without waiting for a commit of the
     // show's surface.
@@ -591,8 +667,8 @@
 void ShowSurface::CommitOverlay(Overlay& overlay, Buffer& b, std::int32_t x, std::int32_t y) {
   // The position takes effect with the show's next commit, the buffer at once (desynchronised).
   wl_subsurface_set_position(overlay.Sub, x, y);
-  // The overlay takes the show's integer scale, so its buffer pixels map to the same logical
-  // pixels.
+  // The overlay takes the show's buffer scale. At a fractional scale that is 1, and the viewport
+  // destination set by SetLabelSize gives the logical size.
   wl_surface_set_buffer_scale(overlay.Surface, scale_);
   wl_surface_attach(overlay.Surface, b.Handle, 0, 0);
   // Damages the whole buffer; INT32_MAX covers any size.
@@ -604,24 +680,33 @@
 void ShowSurface::DropOverlay(Overlay& overlay) {
   for (Buffer& b : overlay.Buffers)
     if (b.Handle) wl_buffer_destroy(b.Handle), munmap(b.Pixels, b.Bytes);
+  // The viewport was made on the surface and goes before it.
+  if (overlay.Surface && LabelViewport(overlay.Surface))
+    wp_viewport_destroy(LabelViewport(overlay.Surface));
   if (overlay.Sub) wl_subsurface_destroy(overlay.Sub);
   if (overlay.Surface) wl_surface_destroy(overlay.Surface);
   overlay = Overlay{};
 }
 
 void ShowSurface::DrawFpsLabel() {
-  // White on black, font pixels of 2x2 logical pixels, with a margin of one font pixel.
-  const int k = 2 * scale_;
+  // White on black, font pixels of about 2x2 logical pixels, with a margin of one font pixel. At
+  // scale 1.5 a font pixel is 3 buffer pixels, and the label 363x27 of them on 242x18 logical.
+  const LabelScale scale = LabelScaleFor(viewport_ ? scale120_ : 0u, scale_);
+  const int k = scale.Pixels(kFpsFontPixel);
   const TextExtent cells = MeasurePixelText(std::string(kFpsChars, ' '), k);
-  const int width = cells.Width + k, height = cells.Height + k;
+  const int shownWidth = scale.LogicalFor(cells.Width + k);
+  const int shownHeight = scale.LogicalFor(cells.Height + k);
+  const int width = scale.Pixels(shownWidth), height = scale.Pixels(shownHeight);
   Buffer* b = OverlayBuffer(fps_, width, height, WL_SHM_FORMAT_XRGB8888);
   if (!b) return;  // both still shown: the next second's figures
   std::fill(b->Pixels, b->Pixels + static_cast<std::size_t>(width) * height, 0u);
   DrawPixelText(b->Pixels, width, height, width, k, k, stats_.Text().substr(0, kFpsChars), k,
                 0x00FFFFFFu);
-  // Bottom-left, 4 logical pixels from the edges. A buffer 40 high at scale 2 is 20 logical, so on
-  // a surface 600 high y is 576.
-  CommitOverlay(fps_, *b, 4, logicalHeight_ - height / scale_ - 4);
+  // Bottom-left, 4 logical pixels from the edges, or the next whole step. At scale 2 the buffer is
+  // 36 high, which is 18 logical, so on a surface 600 high y is 578.
+  SetLabelSize(fps_.Surface, scale, shownWidth, shownHeight);
+  CommitOverlay(fps_, *b, scale.SnapUp(kLabelMargin),
+                scale.SnapDown(logicalHeight_ - shownHeight - kLabelMargin));
 }
 
 void ShowSurface::ShowMessage(const MessageStyle& message) {
@@ -629,21 +714,34 @@
   if (message.Text.empty() || !configured_) return;
   // As wide as the text but no wider than the surface: a longer line loses both ends, as
   // centred text does. The buffer's size is a whole number of logical pixels.
-  const int k = PixelFontScale(message.FontSize) * scale_;
-  const TextExtent text = MeasurePixelText(message.Text, k);
-  // Rounded down to whole logical pixels and capped at the surface width. At scale 2, text 1003
-  // wide gives 501 logical, so 1002 pixels.
-  const int width = std::max(std::min(text.Width / scale_, logicalWidth_), 1) * scale_;
-  Buffer* b = OverlayBuffer(message_, width, text.Height, WL_SHM_FORMAT_ARGB8888);
+  const LabelScale scale = LabelScaleFor(viewport_ ? scale120_ : 0u, scale_);
+  const int fontPixel = PixelFontScale(message.FontSize);
+  int k = scale.Pixels(fontPixel);
+  TextExtent text = MeasurePixelText(message.Text, k);
+  // At a fractional scale k may have been rounded up: 2 logical pixels at 1.25 are 2.5, drawn as
+  // 3. A line too long for the surface takes the size rounded down instead, so that rounding alone
+  // never costs it its ends.
+  if (text.Width > scale.Pixels(logicalWidth_)) {
+    k = scale.PixelsWithin(fontPixel);
+    text = MeasurePixelText(message.Text, k);
+  }
+  // The logical size that holds the text, capped at the surface width, and the buffer for it. At
+  // scale 1.25, text of 360x24 is shown at 288x20 logical from a buffer of 360x25.
+  const int shownWidth = std::max(std::min(scale.LogicalFor(text.Width), logicalWidth_), 1);
+  const int shownHeight = scale.LogicalFor(text.Height);
+  const int width = scale.Pixels(shownWidth), height = scale.Pixels(shownHeight);
+  Buffer* b = OverlayBuffer(message_, width, height, WL_SHM_FORMAT_ARGB8888);
   if (!b) return;  // the compositor holds both: the next refresh draws it
   // Transparent around the glyphs; the cell's gap column is split between the two sides.
-  std::fill(b->Pixels, b->Pixels + static_cast<std::size_t>(width) * text.Height, 0u);
-  // With width 1002, text 1003 and k 4 the text starts at (1002 - 1003 + 4) / 2 = 1. A line wider
-  // than the surface gets a negative start and loses both ends.
-  DrawPixelText(b->Pixels, width, text.Height, width, (width - text.Width + k) / 2, 0,
+  std::fill(b->Pixels, b->Pixels + static_cast<std::size_t>(width) * height, 0u);
+  // A line wider than the surface gets a negative start and loses both ends: with width 1920, text
+  // 2400 and k 4 it starts at (1920 - 2400 + 4) / 2 = -238.
+  DrawPixelText(b->Pixels, width, height, width, (width - text.Width + k) / 2, 0,
                 message.Text, k, 0xFF000000u | SwapRedBlue(message.Colour));
-  // Centred across the surface, 4 logical pixels from the top.
-  CommitOverlay(message_, *b, (logicalWidth_ - width / scale_) / 2, 4);
+  // Centred across the surface, 4 logical pixels from the top, both to whole steps.
+  SetLabelSize(message_.Surface, scale, shownWidth, shownHeight);
+  CommitOverlay(message_, *b, scale.SnapDown((logicalWidth_ - shownWidth) / 2),
+                scale.SnapUp(kLabelMargin));
 }
 
 void ShowSurface::OnFrameDone() {
